The byte-order tests build their chunk from "the other machine" with swapChunk, the same routine that the repair relies on. If that routine skipped a numeric word, the sender and the receiver would both skip it and the round trip would still pass. Many fields also hold zero, which reads the same in both orders. Please make these tests judge the swap against an independent image of the record, covering every numeric word and every text byte. Also check that each probe field can settle the order by itself, and tighten the vote and swapFloat checks.

The weakness is in how PellixChunkRoundTrip obtains its foreign record. AutreOrdre copies mProgram, calls swapChunk on the copy and returns the bytes. The tests then pass those bytes to CopieChunk and CorrigeOrdreOctets, and compare the result with mProgram. According to its header, CorrigeOrdreOctets swaps the record when the probes point to the other order, and it probably does so through swapChunk. The routine under test therefore produces both the input and the answer.

That arrangement can only show that the swap is its own inverse. Suppose swapChunk forgot the word at byte 1048, the MIDI channel. The fixture stores 3.0f there, which is 0x40400000, or the bytes 00 00 40 40 on a little-endian machine. AutreOrdre would leave those bytes alone, the repair would leave them alone as well, and the final comparison would succeed. A real peer of the other order would send 40 40 00 00, and the engine would keep the wrong channel.

OtherByteOrderIsRecognisedAndSwapped does compare some bytes with literals, but only two: the first and last bytes of the volume at offset 852. Its text checks cover bytes 4 to 35 and 872 to 1047. No other numeric word has an expectation that is independent of swapChunk. SwapChunkTwiceIsIdentity has the same limit, because a routine that swaps some words and skips others passes it too.

There is a second blind spot in the data. The fixture starts from the default program, where many parameters are 0.0f, and a zero word looks the same in both orders. Even with an independent expectation, a skipped word that holds zero would go unnoticed. The fixture already hints at this with MATRIX_LINE_3, which gets 0x01020304 so that a partial swap is visible, but it does so for a few fields only.

I want the expected image to come from the record layout alone. A small helper takes the raw bytes, walks through them in four-byte steps and reverses each group unless its offset lies in a text field. The header declares the layout: mEntete occupies bytes 4 to 35, mChemin starts at 872, mNom starts at 1000, and the numbers resume at 1048. Writing those bounds out in the test is deliberate, since this is the second opinion that the current tests lack.

I considered walking the catalogue rows instead. The rows give the offsets of the parameter fields, but mUnite at offset 0 is a plain member of the record and would need special treatment. If swapChunk itself works from the catalogue, a wrong offset would also be shared by both sides. Starting from raw bytes and excluding the text avoids both problems, and it matches the header's promise that every numeric word is reversed while the texts stay as they are.

For the data, the fixture gives every catalogue row its own word, 0x3E010200 plus the row index. There are 211 rows, so the index stays within the lowest byte. The two middle bytes are 01 and 02, which means that no such word equals its own reversal, even where the lowest byte happens to be 3E. Because each word is unique, a value that lands in the wrong field also shows up. The explicit assignments in SetUp come afterwards and still win.

The fill must not disturb the byte-order vote. Read as a float, each of these words is about 0.126, which lies between 0 and 1. Such a value in native order can vote to keep or abstain, and when reversed it can vote to swap or abstain. It cannot contradict the volume of 0.3f, nor the decay value in the test where that value decides. The tests that set the probes themselves still overwrite the fill where it matters.

With AutreOrdre independent, the literal checks in OtherByteOrderIsRecognisedAndSwapped would examine only my helper. I therefore keep them, but apply them to the output of swapChunk in a test of its own, next to a comparison with the independent image. The recognition test then takes the independent chunk and checks that the repair returns the original record. In the MIDI channel example, the first of these tests would now fail and name the word at byte 1048. A bare comparison of two 1,056-byte strings would be hard to read, so the comparison runs word by word.

The fixture's texts are short, so much of the path field is zero and a stray swap there would be invisible. One more test fills the whole record with a pattern in which byte i holds 1 plus i modulo 100. The four bytes of every word differ, in the texts as well as in the numbers. No byte exceeds 100, so neither order can yield a NaN, whose bits a float copy might alter on some targets.

The probes need attention too. UndecidedProbesLeaveTheRecordAsItIs lists ten offsets, but it only shows that they can all abstain. If one offset were dropped from the real list, that test would still pass. I make the list shared and, for each offset in turn, store 0.3f there and 0.5f in the other nine. A foreign chunk must then be swapped. A second call on the repaired record must keep it, because the same probe now votes the other way.

The undecided test itself assigns 0, 0.5 and 1 in a single arrangement, so each probe sees one of the three values. Rotating the assignment three times lets every probe see all of them. I also run it on the native image and not just on the reversed one, since the promise that an undecided record keeps its received bytes holds for both.

For shouldSwapChunk I add values that follow from the same rule. 0.7f is 0x3F333333, and its reversal 0x3333333F is a tiny positive number, so the vote is 0 although the value looks as ordinary as 0.3f. 0.1f reverses to a negative number and votes 2, while 1.5f and -1.0f are out of range as read but tiny when reversed, so they vote 1. Each case is also judged after reversal, where votes 1 and 2 must trade places and 0 must stay 0.

Finally, SwapHelpersReverseFourBytes calls swapFloat twice and expects 0.3f back, which a function that does nothing would also satisfy. Checking the bits after the first call closes that: 0x3E99999A must become 0x9A99993E. All of these expectations follow from the header's description and from the votes already pinned here, so I expect the present program to meet them, and nothing outside the tests has to change.

@@ -24,6 +24,36 @@
     // The length is given explicitly because the record holds zero bytes, and a string built from
     // the pointer alone would stop at the first one.
     return std::string(reinterpret_cast<const char*>(&program), sizeof program);
+}
+
+// True when the four bytes at this offset belong to a text: the header at 4 to 35, the path at
+// 872 to 999 or the program name at 1000 to 1047. All other words of the record are numbers.
+bool EstTexte(size_t offset)
+{
+    return (offset >= 4 && offset < 36) || (offset >= 872 && offset < 1048);
+}
+
+// The image that a machine of the other byte order would write for the same record. It is built
+// from the layout alone and never through swapChunk, so a word that swapChunk forgets shows up as
+// a difference instead of being forgotten on both sides.
+std::string ImageAutreOrdre(std::string image)
+{
+    for (size_t offset = 0; offset + 4 <= image.size(); offset += 4)
+    {
+        if (EstTexte(offset))
+            continue;
+        const std::string word = image.substr(offset, 4);
+        image.replace(offset, 4, std::string(word.rbegin(), word.rend()));
+    }
+    return image;
+}
+
+// Compares two images word by word, so that a failure names the offset of the wrong word.
+void CompareMots(const std::string& seen, const std::string& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t offset = 0; offset < expected.size(); offset += 4)
+        EXPECT_EQ(seen.substr(offset, 4), expected.substr(offset, 4)) << "word at byte " << offset;
 }
 
 class PellixProgramTest : public ::testing::Test
@@ -274,6 +304,11 @@
     void SetUp() override
     {
         PellixProgramTest::SetUp();
+        // Many defaults are zero, which reads the same in both orders. Each row therefore gets a
+        // word of its own that differs from its reversal. As a float it is about 0.126, inside
+        // 0 to 1, so a probe holding it never votes against the true order.
+        for (int i = 0; i < CPellixCatalogue::RowCount(); ++i)
+            mProgram.SetInt(CPellixCatalogue::Rows()[i].mOffset, 0x3E010200 + i);
         mProgram.SetFloat(PellixOffset::VOLUME_GENERAL, 0.3f);
         mProgram.SetFloat(PellixOffset::CUTOFF_FILTER, 0.123f);
         // Four different byte values make a partial swap visible; a word such as 0 or -1 reads the
@@ -289,9 +324,7 @@
     // The record as a machine of the other byte order writes it.
     std::string AutreOrdre() const
     {
-        CPellixProgram other = mProgram;
-        other.swapChunk();
-        return Octets(other);
+        return ImageAutreOrdre(Octets(mProgram));
     }
 };
 
@@ -305,9 +338,12 @@
     EXPECT_EQ(Octets(received), chunk);
 }
 
-TEST_F(PellixChunkRoundTrip, OtherByteOrderIsRecognisedAndSwapped)
-{
-    const std::string chunk = AutreOrdre();
+TEST_F(PellixChunkRoundTrip, SwapChunkWritesTheOtherByteOrder)
+{
+    CPellixProgram swapped = mProgram;
+    swapped.swapChunk();
+    const std::string chunk = Octets(swapped);
+    CompareMots(chunk, AutreOrdre());
     const unsigned char* volume = reinterpret_cast<const unsigned char*>(chunk.data()) + 852;
     EXPECT_EQ(volume[0], 0x3E);
     EXPECT_EQ(volume[3], 0x9A);
@@ -315,7 +351,11 @@
     // Text has no byte order, so swapping these words would scramble it.
     EXPECT_EQ(chunk.substr(4, 32), Octets(mProgram).substr(4, 32));      // header text as it was
     EXPECT_EQ(chunk.substr(872, 176), Octets(mProgram).substr(872, 176)); // path and name as they were
-
+}
+
+TEST_F(PellixChunkRoundTrip, OtherByteOrderIsRecognisedAndSwapped)
+{
+    const std::string chunk = AutreOrdre();
     CPellixProgram received;
     ASSERT_TRUE(received.CopieChunk(chunk.data(), 1056));
     EXPECT_TRUE(received.CorrigeOrdreOctets());
@@ -338,20 +378,46 @@
     EXPECT_EQ(Octets(received), Octets(mProgram));
 }
 
+// Byte offsets of the ten probe fields: general volume and tune, then the VCA envelope, then the
+// filter envelope.
+const int kSondes[] = {852, 856, 184, 188, 192, 196, 168, 172, 176, 180};
+
+TEST_F(PellixChunkRoundTrip, EachProbeDecidesAlone)
+{
+    for (int deciding : kSondes)
+    {
+        // Nine probes hold 0.5, which gives no vote, so the order rests on the remaining one.
+        for (int probe : kSondes)
+            mProgram.SetFloat(probe, probe == deciding ? 0.3f : 0.5f);
+        const std::string chunk = AutreOrdre();
+        CPellixProgram received;
+        ASSERT_TRUE(received.CopieChunk(chunk.data(), 1056));
+        EXPECT_TRUE(received.CorrigeOrdreOctets()) << deciding;
+        EXPECT_EQ(Octets(received), Octets(mProgram)) << deciding;
+        // The record is in native order now, and the same probe must vote to keep it.
+        EXPECT_FALSE(received.CorrigeOrdreOctets()) << deciding;
+        EXPECT_EQ(Octets(received), Octets(mProgram)) << deciding;
+    }
+}
+
 TEST_F(PellixChunkRoundTrip, UndecidedProbesLeaveTheRecordAsItIs)
 {
-    const int probes[] = {852, 856, 184, 188, 192, 196, 168, 172, 176, 180};
     const float undecided[] = {0.0f, 0.5f, 1.0f};
-    // The ten probes take 0, 0.5 and 1 in turn, which give no vote in either order. Without a vote
-    // the record keeps the bytes it received, even though words such as the cutoff of 0.123 are
-    // still reversed.
-    for (int i = 0; i < 10; ++i)
-        mProgram.SetFloat(probes[i], undecided[i % 3]);
-    const std::string chunk = AutreOrdre();  // other words do differ
-    CPellixProgram received;
-    ASSERT_TRUE(received.CopieChunk(chunk.data(), 1056));
-    EXPECT_FALSE(received.CorrigeOrdreOctets());
-    EXPECT_EQ(Octets(received), chunk);
+    // The ten probes take 0, 0.5 and 1 in turn, which give no vote in either order; the shift lets
+    // every probe hold each of the three. Without a vote the record keeps the bytes it received,
+    // even though words such as the cutoff of 0.123 are still reversed in the second image.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        for (int i = 0; i < 10; ++i)
+            mProgram.SetFloat(kSondes[i], undecided[(i + shift) % 3]);
+        for (const std::string& chunk : {Octets(mProgram), AutreOrdre()})
+        {
+            CPellixProgram received;
+            ASSERT_TRUE(received.CopieChunk(chunk.data(), 1056));
+            EXPECT_FALSE(received.CorrigeOrdreOctets()) << shift;
+            EXPECT_EQ(Octets(received), chunk) << shift;
+        }
+    }
 }
 
 TEST(PellixProgram, ShouldSwapChunkVotes)
@@ -362,9 +428,19 @@
     // as read but tiny when reversed, so it votes 1; -0.3 is negative both ways, so it votes 0.
     const std::pair<float, int> cases[] = {
         {0.3f, 2}, {reversed03, 1}, {0.5f, 0}, {1.0f, 0}, {0.0f, 0}, {2.0f, 1}, {-0.3f, 0},
+        // 0.7 is 0x3F333333, whose reversal is tiny and positive, so it cannot decide. 0.1 turns
+        // negative when reversed; 1.5 and -1.0 are out of range as read and tiny when reversed.
+        {0.7f, 0}, {0.1f, 2}, {1.5f, 1}, {-1.0f, 1},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CPellixProgram::shouldSwapChunk(c.first), c.second) << c.first;
+        // Read in the other order, the same value must give the opposite vote: 1 and 2 trade
+        // places and 0 stays 0.
+        float reversed = c.first;
+        CPellixProgram::swapFloat(&reversed);
+        EXPECT_EQ(CPellixProgram::shouldSwapChunk(reversed), (3 - c.second) % 3) << c.first;
+    }
 }
 
 TEST(PellixProgram, SwapHelpersReverseFourBytes)
@@ -374,8 +450,24 @@
     EXPECT_EQ(word, 0x44332211u);
     float value = 0.3f;
     CPellixProgram::swapFloat(&value);
+    // 0.3f is 0x3E99999A. Two calls alone would also give 0.3f back if swapFloat did nothing.
+    unsigned int bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(bits, 0x9A99993Eu);
     CPellixProgram::swapFloat(&value);
     EXPECT_EQ(value, 0.3f);
+}
+
+TEST_F(PellixProgramTest, SwapChunkReversesEveryNumberAndNoText)
+{
+    // The four bytes of every word differ, in the texts too, so a skipped number and a swapped
+    // piece of text both show. No byte exceeds 100, so no word is a NaN in either order.
+    std::string image(sizeof mProgram, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(1 + i % 100);
+    ASSERT_TRUE(mProgram.CopieChunk(image.data(), 1056));
+    mProgram.swapChunk();
+    CompareMots(Octets(mProgram), ImageAutreOrdre(image));
 }
 
 TEST_F(PellixProgramTest, SwapChunkTwiceIsIdentity)
